A picture that is wider or taller than the renderer's maximum texture size never appears on screen. SDL refuses to create the texture, the log gets a "texture upload failed" line, and the picture is missing, although a screenshot from the software renderer still shows it. Such pictures should appear in their usual place and size, with some loss of detail accepted. Only the axis that exceeds the limit should lose detail, and soft transparent edges must not pick up dark or foreign colours. Pictures within the limit, and renderers that state no limit, must behave as they do today.

RendererTextures::Get creates the SDL texture with exactly data->width by data->height and uploads data->rgba into it unchanged. Nothing there asks what the renderer can hold. SDL compares the requested size with the renderer's max_texture_width and max_texture_height and refuses anything larger, so SDL_CreateTexture returns null, the "texture upload failed" line is logged, and Get gives the caller nullptr, as its declaration promises for a failed upload.

The failure is also permanent for that picture. The comment after the log call says that the entry is removed so that the map keeps no null texture, which means a later request starts from scratch and meets the same limit. The SDL backend passes its window renderer to SubmitDrawList and takes screenshots through RasterizeDrawList. SDL's software renderer reports 0 for both limits, meaning none, so a screenshot can contain a picture that the window lacks.

The natural place for the remedy is the upload itself. Shrinking the picture in TextureStore would be wrong, because the store serves any renderer and the software one needs no reduction. Splitting a large picture into several textures would keep all the detail, but one draw command refers to one texture id, so the geometry would have to be cut up as well. A reduced texture needs no such change: SDL's geometry call takes texture coordinates from 0 to 1, so the same quad covers the same target pixels whatever the texture's real size is.

I reduce by whole blocks of pixels, and separately for each axis. BlockSize gives the smallest whole factor that brings a size within its limit, and BlockCount rounds the resulting texture size up so that the last pixels are kept. Resizing to exactly the limit would retain more columns, but some texels would then average two pixels and others one, which gives thin strokes uneven sharpness. Treating the axes separately matters for a long, low picture such as a line of text, whose height is fine and should stay sharp.

Take a picture of 5000 by 300 on a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTexture is asked for 5000 by 300 and fails. Under the new ones stepX is 4999 / 4096 + 1, which is 2, and stepY is 1, so the texture is 2500 by 300 and the upload pitch is 10000 bytes. A picture 4096 wide is not above the limit, gets a step of 1 on that axis, and keeps its full width.

Averaging needs care because TextureData holds straight alpha. Suppose a block holds one opaque white pixel and one fully transparent black pixel. A plain average would give a grey of about 128 at half alpha, which shows as a dark rim around light shapes. AverageBlocks weights each colour by its alpha, so the result is 255 in all three colour channels with an alpha of 128. A block whose alpha sum is 0 has no weights to divide by, and writing black there would bring the rim back through linear filtering, so it keeps the colour of its first pixel.

When a size is not a multiple of the step, the last block is narrower, and I average only the pixels that it really contains. The texels are then stretched very slightly across the quad, by less than one block at the far edge. That is negligible for a picture of thousands of pixels. A tightly packed atlas addressed by small coordinate ranges could show a trace of a neighbouring cell, but that still beats drawing no picture at all.

The cached Entry needs one decision. Its width and height are probably what decides whether an existing texture can be reused for new pixels, and they are filled from data->width and data->height. I keep them as the picture's own size. The renderer's limits are fixed, so two versions of a picture with equal sizes always need equal textures, and storing the reduced size would make the comparison fail and rebuild the texture on each update. The steps are computed outside the creation branch, because an upload into an existing texture needs them too.

For pictures within the limits both steps are 1, so the texture size, the source pointer and the pitch are what they are now, and no temporary buffer is made. If SDL_GetRendererInfo fails, the zero-initialised info reads as no limit and the present behaviour remains. Other reasons for a failed creation, such as lack of memory, still reach the same log line. Only the refusal for size disappears, along with its message.

A test with the software renderer can pin that a picture several thousand pixels wide still rasterises with its detail intact, since that path must not be reduced. The reduced path needs a renderer that states a limit: there a picture one pixel over it should give a non-null texture whose queried size is within the limit, and an update of the same size should return the same texture. Pixels along a white shape's soft edge are the ones to check for darkening.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/draw/render_pass.h"
@@ -14,12 +15,56 @@
 
 // Sends draw lists to an SDL renderer and turns rendered frames into PNG data. SubmitDrawList
 // drops textures of released pictures, clears the target and issues one geometry call per visible
-// command, with RendererTextures supplying and owning the SDL textures. RasterizeDrawList runs the
-// same path on a software renderer that draws into a surface, and RenderSceneToSurface builds the
-// list first. The PNG functions report the reason for a failure through an optional `error`.
+// command, with RendererTextures supplying and owning the SDL textures, shrunk where a picture
+// exceeds the renderer's texture limit. RasterizeDrawList runs the same path on a software renderer
+// that draws into a surface, and RenderSceneToSurface builds the list first. The PNG functions
+// report the reason for a failure through an optional `error`.
 RendererTextures::~RendererTextures() {
   for (auto& [id, e] : _textures) SDL_DestroyTexture(e.texture);
 }
+
+namespace {
+// How many neighbouring pixels share one texel along an axis of `size` pixels, so that the texture
+// stays within `limit`. SDL reports a limit of 0 when the renderer states none.
+int BlockSize(int size, int limit) {
+  return limit > 0 && size > limit ? (size - 1) / limit + 1 : 1;
+}
+// Blocks needed to cover `size` pixels; the last one may be narrower.
+int BlockCount(int size, int block) {
+  return (size + block - 1) / block;
+}
+// Averages each block of stepX x stepY pixels into one. Colours are weighted by alpha, because the
+// pixels are not premultiplied and transparent ones would otherwise tint soft edges.
+std::vector<uint8_t> AverageBlocks(const TextureData& data, int stepX, int stepY) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(BlockCount(data.width, stepX)) *
+              BlockCount(data.height, stepY) * 4);
+  for (int top = 0; top < data.height; top += stepY) {
+    const int bottom = std::min(top + stepY, data.height);
+    for (int left = 0; left < data.width; left += stepX) {
+      const int right = std::min(left + stepX, data.width);
+      const uint8_t* first = data.rgba.data() + (static_cast<size_t>(top) * data.width + left) * 4;
+      uint64_t sum[3] = {};
+      uint64_t alpha = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = first + static_cast<size_t>(y - top) * data.width * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+          for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+          alpha += p[3];
+        }
+      }
+      // A fully transparent block keeps a colour of its own, since linear filtering blends it into
+      // the visible texels beside it.
+      for (int k = 0; k < 3; ++k) {
+        out.push_back(alpha ? static_cast<uint8_t>((sum[k] + alpha / 2) / alpha) : first[k]);
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+}  // namespace
 
 SDL_Texture* RendererTextures::Get(TextureId id, const TextureStore& store) {
   const TextureData* data = store.Get(id);
@@ -32,9 +77,16 @@
     SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
   }
+  // SDL refuses textures beyond the renderer's limit, so a larger picture is uploaded reduced.
+  // Texture coordinates run from 0 to 1, so it still covers the same target pixels.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(_renderer, &info);
+  const int stepX = BlockSize(data->width, info.max_texture_width);
+  const int stepY = BlockSize(data->height, info.max_texture_height);
+  const int uploadWidth = BlockCount(data->width, stepX);
   if (!e.texture) {
     e.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  data->width, data->height);
+                                  uploadWidth, BlockCount(data->height, stepY));
     if (!e.texture) {
       Log(std::string("texture upload failed: ") + SDL_GetError());
       // Removes the entry that operator[] inserted, so the map keeps no null texture and the next
@@ -45,11 +97,17 @@
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture,
                             data->linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // The picture's own size, even when the texture is smaller: equal pictures get equal textures.
     e.width = data->width;
     e.height = data->height;
   }
   // The pitch of width * 4 requires tightly packed rows of four bytes per pixel.
-  SDL_UpdateTexture(e.texture, nullptr, data->rgba.data(), data->width * 4);
+  if (stepX > 1 || stepY > 1) {
+    const std::vector<uint8_t> reduced = AverageBlocks(*data, stepX, stepY);
+    SDL_UpdateTexture(e.texture, nullptr, reduced.data(), uploadWidth * 4);
+  } else {
+    SDL_UpdateTexture(e.texture, nullptr, data->rgba.data(), data->width * 4);
+  }
   e.version = data->version;
   ++_uploads;
   return e.texture;
